A process that has ended still counts against the limits on watched processes until its record is removed. The removal happens shortly after the end is reported, or on a later periodic pass. Meanwhile, a user whose earlier processes are already gone can be refused with "too many watched processes". A registration that meets the per-user or the total limit should be refused only if the records of processes still running fill that limit. A pending removal for an ended process must also not drop a running process recorded since under the same pid.

registerClient() decides on the limits from the size of m_clients and from the number of entries whose owner is the requester. Both numbers count records, not running processes. A record outlives its process, because the notifier handler in record() disables the notifier and then queues unregisterClient(pid) with Qt::QueuedConnection. Until the event loop runs that call, the ended process still takes up a place. If a notifier does not report the end at all, the place stays taken until the periodic cleaner comes round.

The limits exist to bound how many processes the daemon watches, so a record that has nothing left to watch should not be the reason for a refusal. The window is short when the notifiers work, but it falls at an awkward moment: a user who ends a group of processes and starts another one right away sends new requests just while the old removals are pending. The refused process is then not watched, and nothing in registerClient() tries again later.

cleanDeadClients() already does what is needed: it finds the clients whose process has ended and unregisters them. I want registerClient() to call it when a limit is reached, count again, and refuse only if the second count is still at the limit. The alternative is to leave ended clients out of the count but keep them in the map. That would let the map grow past kMaxClients and would hold descriptors for processes that are gone. Cleaning on every request would also work, but it would poll every pidfd for requests that have plenty of room, so I keep it for the case where a refusal is about to happen.

Because the check may run twice, it fits a local lambda that takes m_clientsMutex, compares and releases the mutex on return. The release matters: cleanDeadClients() takes the same mutex, which is not recursive, so it has to be called between the two checks and not from inside one. The thresholds stay as they are. The total limit applies to everyone, the per-user limit is skipped for a privileged requester, and the count still excludes the new client.

Take a user with 16 records, three of which belong to ended processes. Today mine is 16, the comparison with kMaxClientsPerUser holds, and the request is refused. With the new check the first count is also 16, the three ended clients are removed, the second count is 13, and the process is recorded as the fourteenth. If all 16 processes are still running, the pass removes nothing belonging to this user, the second count is 16 again, and the refusal carries the same text as before.

Cleaning early makes one existing weakness easier to reach. Suppose pid 4711 ends and its notifier has queued the removal, and then a request at the limit unregisters that client. If the system gives 4711 to a new process and that process is registered before the queue runs, the old removal finds the new record by number and drops it. Today's queued lambda calls unregisterClient(pid) without asking whose record it is. I therefore let it look up the client first and return unless pidfdEnded() is true for the pidfd held there. For the live process 4711 the query gives false and the record stays. For a client that really ended the pidfd remains readable, so the removal goes ahead as it does now.

A few effects can be noticed from outside. A request at a limit can lower clientCount() even when it is itself refused, because ended clients of any user are removed in that pass. Such a request also writes the "Clean dead clients..." line and the lines for each client removed. The clients are then destroyed on the thread that calls registerClient(), which is also where record() creates their notifiers, so that should be no new demand on callers. The comments that say who removes clients need to mention this path.

A test should fill a user's limit, let one process end without running the event loop, and expect the next registration to be accepted with the count unchanged at the limit. A second case should keep every process alive and expect the refusal. Running the event loop after the accepted registration should leave the new process recorded. The reused pid is hard to provoke reliably, so I would settle that part by reading the code.

@@ -2,7 +2,8 @@
  * Keeps one record for each watched client process, with a pidfd that tells when the process ends.
  * Requests enter through registerClient(), which checks ownership and limits before record()
  * stores the client and its notifier. A client leaves through unregisterClient(), called by the
- * notifier, by the periodic cleaner or by removeClient(), or all leave together in stop(). The map
+ * notifier, by the periodic cleaner, by removeClient() or, through cleanDeadClients(), by a request
+ * that meets a limit, or all leave together in stop(). The map
  * is guarded by m_clientsMutex, which is not recursive: functions that take it, armCleaner() among
  * them, must be called with it released.
  */
@@ -194,16 +195,26 @@
                 return refuse("the process is not the user's own or runs a set-uid program");
         }
     }
-    size_t mine = 0, all = 0;
-    {
-        std::lock_guard lock(m_clientsMutex);
-        all = m_clients.size();
+    // The counts exclude the new client: a user with 15 records may add one more, with 16 not.
+    const auto atLimit = [&] {
+        std::lock_guard lock(m_clientsMutex);
+        if (m_clients.size() >= kMaxClients)
+            return true;
+        if (privileged)
+            return false;
+        size_t mine = 0;
         for (const auto& [p, c] : m_clients)
             mine += c->owner == requester ? 1 : 0;
-    }
-    // The counts exclude the new client: a user with 15 records may add one more, with 16 not.
-    if (all >= kMaxClients || (!privileged && mine >= kMaxClientsPerUser))
-        return refuse("too many watched processes");
+        return mine >= kMaxClientsPerUser;
+    };
+    // A process that has ended keeps its record until the queued removal or the cleaner comes.
+    // Such records are removed before a request is refused for them; the mutex is free here, as
+    // cleanDeadClients() takes it.
+    if (atLimit()) {
+        cleanDeadClients();
+        if (atLimit())
+            return refuse("too many watched processes");
+    }
     record(pid, pidfd, requester, std::move(done));
     return true;
 }
@@ -227,8 +238,18 @@
             it->second->notifier->setEnabled(false);
         }
         logEx(LOG_INFO, kLogDaemon, "*QXCrashReporter: Client terminated: %d", static_cast<int>(pid));
-        // Not from inside the notifier's own signal: it is destroyed with the client.
-        QMetaObject::invokeMethod(this, [this, pid] { unregisterClient(pid); }, Qt::QueuedConnection);
+        // Not from inside the notifier's own signal: it is destroyed with the client. By the time
+        // this runs, cleanDeadClients() may have removed the client and a later process with the
+        // same number may be recorded; that one stays, as its pidfd has not ended.
+        QMetaObject::invokeMethod(this, [this, pid] {
+            {
+                std::lock_guard lock(m_clientsMutex);
+                const auto it = m_clients.find(pid);
+                if (it == m_clients.end() || !pidfdEnded(it->second->pidfd))
+                    return;
+            }
+            unregisterClient(pid);
+        }, Qt::QueuedConnection);
     });
     {
         std::lock_guard lock(m_clientsMutex);
@@ -280,6 +301,8 @@
     return static_cast<int>(m_clients.size());
 }
 
+// Runs in start(), then from the cleaner's timer, and in registerClient() when a limit is reached,
+// to free the places of processes that have ended.
 void QXCrashReporter::cleanDeadClients()
 {
     logEx(LOG_INFO, kLogDaemon, "*QXCrashReporter: Clean dead clients...");
